The array-form test for the version 1 lookalike-media computation only confirms the two rate-limit numbers. Its four email lists are identical, and so are its two enclave specifications, so values landing in the wrong member go unnoticed. Make the test fail when an array element ends up under another member, and confirm that the array form reads as the same computation as the equivalent object form.

`room_with_array` builds the version 1 computation as a positional array, so the main thing that can go wrong when reading it is a value ending up in the wrong member. The present test can hardly see that. Once the computation is known, it checks only `rate_limit_publish_data_window_seconds` and `rate_limit_publish_data_num_per_window`, the last two positions that belong to the record. The values before them are never compared with anything.

The input would hide many mistakes even if more were compared. The fifth to eighth values are all `[]`, the eleventh and twelfth are both `null`, and the fourteenth and fifteenth are both `spec`. With `n` equal to 17, suppose the reader put the fifth value into the observer emails and the seventh into the publisher emails. The result would be the same computation, with window 7 and count 8, and the test would pass. Exchanging the driver and python specifications would be just as invisible. So the values need to differ first, and then the whole computation needs to be checked.

I give each email list its own single entry, set the debug flag to `true`, use `SHA256_HEX` for the hashing algorithm and add a separate `python_spec`. The model evaluation stays `null`, which is now the only `null` in the array and so still marks its position. The number of values and their order stay as they are, so the meaning of each `n` does not move. `python_spec` keeps an empty attestation and worker protocol 0, because only its difference from `spec` matters here.

For the check I compare the text that `json::to_text` writes for the computation, rather than adding one assertion per member. A record is written as an object with its keys in field order, so one string covers all seventeen members, and a failure shows which key holds the wrong value. The window and count come from `c.window` and `c.count`, so the same expectation also serves the shorter arrays that take defaults. With `n` equal to 17, the text ends with 7 and 8, and the exchanged lists described above would now give `"publisherEmails":["oe"]` where `["pe"]` is expected. I keep the two direct assertions, because they check the struct members without going through the writer.

I also read the expected text back with `json::from_text` and compare the result with the computation taken from the room. That pins down that the array and object forms describe the same record, including when the trailing numbers were omitted from the array. One limit remains: reading and writing share a single description of the type, so a key bound to the wrong struct member would probably pass through both directions consistently. These checks are about array positions, and for those the distinct values and the full text are enough.

@@ -90,12 +90,19 @@
               R"({"modelEvaluation":null,"enableDebugMode":false})");
 }
 
+// The python specification of the array-form rooms. It differs from `spec` so that a reader that
+// exchanges the two specifications is noticed.
+const std::string python_spec = R"({"id":"e","attestationProtoBase64":"","workerProtocol":0})";
+
 // The version 1 computation's members as an array, `n` of them, and the room holding it.
 std::string room_with_array(std::size_t n) {
     // Eighteen values in the member order of the version 1 computation. The first seventeen fill
-    // it through the count per window, and the eighteenth is one more than it has.
-    const std::string all[] = {R"("i")", R"("n")", R"("p")", R"("a")", "[]", "[]", "[]", "[]", "false", R"("EMAIL")",
-                               "null", "null", R"("PEM")", spec, spec, "7", "8", "9"};
+    // it through the count per window, and the eighteenth is one more than it has. No two values
+    // are alike, so a value read into the wrong member changes the computation.
+    const std::string all[] = {R"("i")", R"("n")", R"("p")", R"("a")",
+                               R"(["pe"])", R"(["ae"])", R"(["oe"])", R"(["ge"])",
+                               "true", R"("EMAIL")", R"("SHA256_HEX")", "null", R"("PEM")",
+                               spec, python_spec, "7", "8", "9"};
     std::string values;
     // Joins the first `n` values with commas. The result is wrapped as a version 3 room whose
     // computation is tagged `v1`.
@@ -131,6 +138,20 @@
         const auto& compute = std::get<1>(*wrapper.compute.get());
         EXPECT_EQ(compute.rate_limit_publish_data_window_seconds, c.window) << c.n;
         EXPECT_EQ(compute.rate_limit_publish_data_num_per_window, c.count) << c.n;
+        // Written as an object, the computation shows each array value under its own key.
+        const std::string object =
+            R"({"id":"i","name":"n","mainPublisherEmail":"p","mainAdvertiserEmail":"a","publisherEmails":["pe"],)"
+            R"("advertiserEmails":["ae"],"observerEmails":["oe"],"agencyEmails":["ge"],"enableDebugMode":true,)"
+            R"("matchingIdFormat":"EMAIL","hashMatchingIdWith":"SHA256_HEX","modelEvaluation":null,)"
+            R"("authenticationRootCertificatePem":"PEM","driverEnclaveSpecification":)" +
+            spec + R"(,"pythonEnclaveSpecification":)" + python_spec +
+            R"(,"rateLimitPublishDataWindowSeconds":)" + std::to_string(c.window) +
+            R"(,"rateLimitPublishDataNumPerWindow":)" + std::to_string(c.count) + "}";
+        EXPECT_EQ(json::to_text(compute), object) << c.n;
+        // The object form reads as the same computation as the array form.
+        auto from_object = json::from_text<records::LookalikeMediaDcrCompute<1>>(object);
+        ASSERT_TRUE(from_object) << from_object.error().message;
+        EXPECT_EQ(*from_object, compute) << c.n;
     }
 }
 
